Configurations of error-resilient AAC types are misread when optional fields are present. If epConfig is 2 or 3, the error protection data behind it is not stepped over, so a sync extension that follows is missed and its SBR output frequency is lost. For ER BSAC, the extension channel configuration of hierarchical signalling is taken for the start of the core's configuration, and a sync extension that names ER BSAC itself is ignored. These configurations should yield the SBR state and output frequency that they signal. Damaged error protection data must not cause a refusal.

An AudioSpecificConfig has no field markers, so each field is found only by having consumed exactly the bits before it. If the parser skips too few bits in one place, every later field is read from the wrong position, usually without any sign of failure. I find three places around the error-resilient object types where this file consumes the wrong number of bits or gives up on a form that the syntax defines.

The first is epConfig. `ReadGeneralAudioConfig` does `bits.Skip(2)` for an error-resilient type and never looks at the value. Values 0 and 1 have nothing behind them, but 2 and 3 announce an ErrorProtectionSpecificConfig, and 3 adds a directMapping bit after that. `ReadSyncExtension` then compares the next 11 bits with `kSyncExtensionSbr`, so with epConfig 2 or 3 it looks at the beginning of the error protection data and not at the extension.

A concrete input is the seven bytes 8B 10 80 00 0A DC B3. They hold object type 17, frequency index 6 (24000 Hz), channel configuration 2, three zero flags and epConfig 2. Then come an error protection configuration of 17 zero bits and a sync extension with SBR at index 3. Today the probe starts at bit 18, reads 11 zero bits, which are not 0x2B7, and returns. The result has `sbr` false and `extensionFrequency` 0, although the configuration says 48000 Hz. Once the 17 bits are consumed, the probe starts at bit 35, finds the sync and sets `sbr` with 48000.

The second place is hierarchical signalling. After the extension frequency and the core's object type, ER BSAC alone has a 4-bit extensionChannelConfiguration. The parser reads `config.coreObjectType` and goes straight on, so those four bits become the first bits of the GASpecificConfig.

The bytes 2B 11 D9 80 show what that costs: object type 5, index 6, channel configuration 2, extension index 3, core type 22, extensionChannelConfiguration 6, three zero flags and epConfig 0. At present the bits 0110 are read as flags. `frameLength960` gets the 0, and the following 1 is taken for dependsOnCoreCoder, which triggers `bits.Skip(14)` with only 8 bits left. The reader fails and a valid configuration is refused. When the four bits are consumed where they belong, the three flags are 0, epConfig is 0, one padding bit remains, and the result has `sbr` true with 48000 Hz.

The third place is the sync extension itself. It accepts `kObjectTypeSbr` and nothing else, but an ER BSAC stream may name type 22 there, with its own sbrPresentFlag and frequency followed by extensionChannelConfiguration. Such an extension is dropped as unknown today. I accept it only when the core is ER BSAC as well, because type 22 behind another core makes no sense, and the rule that unknown extensions are ignored should still cover it. The PS sync belongs to the SBR form, so I do not probe for it after the ER BSAC form.

The simplest remedy for epConfig would be to refuse values 2 and 3, or to skip the probe for them. Refusing would turn away configurations that parse today, and skipping the probe would make the missing SBR permanent. Another option is to search bit by bit for 0x2B7, but an 11-bit pattern can easily turn up inside error protection data, and then the parser would report an invented frequency. Walking the structure is longer, but it gives the exact position.

The walk needs some care, because a protection class has no fixed size. Its length field is 4 or 16 bits depending on an escape bit, its rate is 5 or 7 bits depending on the FEC type, and several other fields are conditional on the interleave type or on the number of concatenated frames. I keep one helper for a class and one for the surrounding structure, so that each condition sits next to the field it controls. None of the values are kept, since neither the ADTS header nor the caption has a use for them.

The loops are driven by counts from the input, at most 255 sets of 63 classes each. `BitReader` yields 0 once it has run out, so after a failure each remaining set has zero classes and the loops finish quickly. No extra guard is needed there.

What happens on a truncated structure matters more. A configuration that ends inside the epConfig is refused today, and that has to stay, so `ReadGeneralAudioConfig` still reads those two bits before its `Ok()` check and hands the value to its caller. The error protection data is consumed only afterwards. If it is cut short, the configuration is still accepted and merely gets no sync extension, which matches how an incomplete extension is already treated. This is also the compatible choice, because such input is accepted now.

directMapping with the value 0 is a special case, because the syntax leaves what follows undefined. I cannot know where an extension would start, so the parser does not probe in that case. With the value 1, the extension follows immediately.

For a hierarchical configuration `sbr` is already set when the GASpecificConfig has been read, and the sync probe does not run. The error protection data can therefore stay unread there, and the call order makes that natural. For a type that is not error-resilient, epConfig is reported as 0, nothing is consumed, and the probe starts at the same bit as before.

Callers see this through the parsed configuration. The engine passes it to `FormatCaption` and `AdtsParametersFor`, so an affected track should probably show its output frequency and carry the explicit SBR/PS adjustment. The extensionChannelConfiguration is consumed but not stored: `AudioSpecificConfig` has no field for it, and `channelConfiguration` keeps describing the core.

Tests should pin both byte strings above, the first one also with epConfig 3 and each directMapping value. One set with classes that exercise both the escaped and the plain fields would guard the conditional widths, and a truncated set should parse with `sbr` false. For ER BSAC, a type 22 extension behind a type 22 core should set `sbr`, and the same extension behind an AAC LC core should stay ignored.

@@ -2,10 +2,11 @@
  * Reads an AudioSpecificConfig bit by bit and turns it into ADTS framing. ParseAudioSpecificConfig
  * reads the object type, the frequency and the channel configuration, follows hierarchical SBR/PS
  * signalling to the core type, reads the GASpecificConfig (copying any program config element into
- * ADTS form), then probes for a sync extension. AdtsParametersFor maps that result onto the few
- * fields an ADTS header holds, recording each mismatch as an adjustment bit. AdtsHeader packs
- * those fields, AdtsFramer places the element before the first frame only, and FormatCaption
- * describes the same configuration for display.
+ * ADTS form), steps over the error protection that an epConfig announces, then probes for a sync
+ * extension. AdtsParametersFor maps that result onto the few fields an ADTS header holds,
+ * recording each mismatch as an adjustment bit. AdtsHeader packs those fields, AdtsFramer places
+ * the element before the first frame only, and FormatCaption describes the same configuration for
+ * display.
  */
 #include "codecs/AacConfig.h"
 
@@ -61,10 +62,11 @@
   }
 }
 
-// The error-resilient types, whose configuration ends with the 2-bit epConfig.
+// The error-resilient types, whose configuration goes on with the 2-bit epConfig and, for its
+// values 2 and 3, with the error protection that it announces.
 bool IsErrorResilient(int objectType) {
-  // Covers types 17 to 27 inclusive; each of these that has a GASpecificConfig gets its epConfig
-  // skipped.
+  // Covers types 17 to 27 inclusive; ReadGeneralAudioConfig reads the epConfig of each of these
+  // that has a GASpecificConfig.
   return objectType >= 17 && objectType <= 27;
 }
 
@@ -157,8 +159,10 @@
   return out.Take();
 }
 
-// The GASpecificConfig of `config.coreObjectType`. False when it is cut short.
-bool ReadGeneralAudioConfig(BitReader& bits, AudioSpecificConfig& config) {
+// The GASpecificConfig of `config.coreObjectType` and the epConfig behind it, which is 0 for a
+// type that has none. False when they are cut short.
+bool ReadGeneralAudioConfig(BitReader& bits, AudioSpecificConfig& config,
+                            std::uint32_t& epConfig) {
   config.frameLength960 = bits.Bit() != 0;
   if (bits.Bit() != 0) {  // dependsOnCoreCoder
     bits.Skip(14);        // coreCoderDelay
@@ -182,10 +186,71 @@
     }
     bits.Skip(1);  // extensionFlag3
   }
-  if (IsErrorResilient(type)) {
-    bits.Skip(2);  // epConfig
-  }
+  epConfig = IsErrorResilient(type) ? bits.Bits(2) : 0;
   // One check here covers every read above, including the copied element.
+  return bits.Ok();
+}
+
+// One class of a predefined set in an ErrorProtectionSpecificConfig. Its escape bits and its FEC
+// type decide which fields follow and how wide they are, so a class has no fixed size.
+void SkipProtectionClass(BitReader& bits, std::uint32_t interleaveType,
+                         std::uint32_t concatenatedFrames) {
+  const bool lengthEscape = bits.Bit() != 0;
+  const bool rateEscape = bits.Bit() != 0;
+  const bool crcLengthEscape = bits.Bit() != 0;
+  if (concatenatedFrames != 1) {
+    bits.Skip(1);  // concatenate_flag
+  }
+  const std::uint32_t fecType = bits.Bits(2);
+  if (fecType == 0) {
+    bits.Skip(1);  // termination_switch
+  }
+  if (interleaveType == 2) {
+    bits.Skip(2);  // interleave_switch
+  }
+  bits.Skip(1);                      // class_optional
+  bits.Skip(lengthEscape ? 4 : 16);  // number_of_bits_for_length or class_length
+  if (!rateEscape) {
+    bits.Skip(fecType == 0 ? 5 : 7);  // class_rate
+  }
+  if (!crcLengthEscape) {
+    bits.Skip(5);  // class_crclen
+  }
+}
+
+// The ErrorProtectionSpecificConfig. Nothing in it matters for ADTS or for the caption; it is
+// walked only to find its end.
+void SkipErrorProtectionConfig(BitReader& bits) {
+  const std::uint32_t sets = bits.Bits(8);  // number_of_predefined_set
+  const std::uint32_t interleaveType = bits.Bits(2);
+  bits.Skip(3);  // bit_stuffing
+  const std::uint32_t concatenatedFrames = bits.Bits(3);
+  // A reader that has run out yields 0 classes for each remaining set, so damaged counts cost
+  // little.
+  for (std::uint32_t set = 0; set < sets; ++set) {
+    const std::uint32_t classes = bits.Bits(6);  // number_of_class
+    for (std::uint32_t i = 0; i < classes; ++i) {
+      SkipProtectionClass(bits, interleaveType, concatenatedFrames);
+    }
+    if (bits.Bit() != 0) {                  // class_reordered_output
+      bits.Skip(std::size_t{6} * classes);  // class_output_order of each class
+    }
+  }
+  if (bits.Bit() != 0) {  // header_protection
+    bits.Skip(5 + 5);     // header_rate, header_crclen
+  }
+}
+
+// Steps over what `epConfig` announces, up to the place where a sync extension may start. False
+// when that place cannot be found; the core's configuration is complete without it.
+bool SkipErrorProtection(BitReader& bits, std::uint32_t epConfig) {
+  if (epConfig == 2 || epConfig == 3) {
+    SkipErrorProtectionConfig(bits);
+  }
+  // What follows a directMapping of 0 is not defined.
+  if (epConfig == 3 && bits.Bit() == 0) {  // directMapping
+    return false;
+  }
   return bits.Ok();
 }
 
@@ -197,18 +262,29 @@
   if (bits.BitsLeft() < 16 || bits.Bits(11) != kSyncExtensionSbr) {
     return;
   }
-  // Only object type 5 with sbrPresentFlag set counts; a flag of 0 leaves sbr and ps false.
-  if (ReadObjectType(bits) != kObjectTypeSbr || bits.Bit() == 0) {  // sbrPresentFlag
+  // Object type 5 counts behind any core, and an ER BSAC core may name its own type instead.
+  const int extensionType = ReadObjectType(bits);
+  const bool bsacExtension =
+      extensionType == kObjectTypeErBsac && config.coreObjectType == kObjectTypeErBsac;
+  if (extensionType != kObjectTypeSbr && !bsacExtension) {
     return;
   }
+  // A flag of 0 leaves sbr and ps false.
+  if (bits.Bit() == 0) {  // sbrPresentFlag
+    return;
+  }
   const auto extension = ReadFrequency(bits);
+  if (bsacExtension) {
+    bits.Skip(4);  // extensionChannelConfiguration
+  }
   if (!bits.Ok() || !extension) {
     return;
   }
   config.sbr = true;
   config.extensionFrequency = extension->second;
-  // PS follows SBR: another 11-bit sync and a psPresentFlag, 12 bits in all.
-  if (bits.BitsLeft() >= 12 && bits.Bits(11) == kSyncExtensionPs && bits.Bit() != 0) {
+  // PS follows object type 5 only: another 11-bit sync and a psPresentFlag, 12 bits in all.
+  if (!bsacExtension && bits.BitsLeft() >= 12 && bits.Bits(11) == kSyncExtensionPs &&
+      bits.Bit() != 0) {
     config.ps = true;
   }
 }
@@ -270,9 +346,13 @@
     return std::nullopt;
   }
   if (config.objectType == kObjectTypeSbr || config.objectType == kObjectTypePs) {
-    // Hierarchical signalling: the output frequency of SBR, then the core's object type.
+    // Hierarchical signalling: the output frequency of SBR, then the core's object type and, for
+    // ER BSAC alone, a second channel configuration before the GASpecificConfig.
     const auto extension = ReadFrequency(bits);
     config.coreObjectType = ReadObjectType(bits);
+    if (config.coreObjectType == kObjectTypeErBsac) {
+      bits.Skip(4);  // extensionChannelConfiguration
+    }
     if (!bits.Ok() || !extension || config.coreObjectType == 0) {
       return std::nullopt;
     }
@@ -285,12 +365,14 @@
   config.frequency = frequency->second;
 
   if (HasGeneralAudioConfig(config.coreObjectType)) {
-    if (!ReadGeneralAudioConfig(bits, config)) {
+    std::uint32_t epConfig = 0;
+    if (!ReadGeneralAudioConfig(bits, config, epConfig)) {
       return std::nullopt;
     }
     // A hierarchical config has already set sbr, so only configs signalled by the core type look
-    // for a sync extension.
-    if (!config.sbr) {
+    // for a sync extension. It comes after the error protection; when that is cut short, the
+    // config stands without an extension.
+    if (!config.sbr && SkipErrorProtection(bits, epConfig)) {
       ReadSyncExtension(bits, config);
     }
   } else if (config.channelConfiguration == 0) {
